The large-drawing view benchmark repeats itself. The camera, section and plan loops each spell out the same filler spacing and numbered naming. Both benchmarks also repeat the same steps to get the drawing's database handle, check the count and report the items processed. A change to the spacing or the reporting has to be made in several places, and a missed one would quietly skew the numbers. Please have each of these rules stated once. The drawing built, view names, creation order, error texts and reported item counts must stay exactly as they are.

The constructor of `LargeDrawing` builds three kinds of views in three separate loops. Each loop counts up to its own constant, calls `AddFiller(fillerEvery)`, makes one view and names it with a prefix and the loop index. Only the prefix and the few calls that create the view really differ. The spacing rule matters because it spreads the views through the drawing, yet it holds only as long as all three loops remember to call `AddFiller` first.

The section loop also builds the same string twice, once for `SetName` and once for `Build`. That is harmless at run time, because the build is not timed, but a reader has to compare the two expressions to see that they agree. If one prefix changed and the other did not, the section would be handed two different names.

The two benchmarks have the same problem on a smaller scale. Each starts by calling `Drawing()` and throwing the returned reference away, then asks the workbench for the current database. The bare call looks like a leftover, although it is what triggers the build. If someone dropped it, a benchmark run on its own would ask for a handle before the large drawing exists. After the timed loop, each one compares a count, calls `SkipWithError` on a mismatch and multiplies the iterations by the entity count.

For the construction I want one helper, `AddViews`, which owns the loop, the filler and the numbered name, and takes a callable that creates one view from a finished name. It is a template on the callable, so a plain lambda fits and no `std::function` is needed. The section and plan lambdas use the `start` and `end` arrays by reference. That is safe because `AddViews` calls them before it returns and never stores them. The filler count moves up beside the other constants as `kFillerPerView`, together with the comment that explains the 83, since it depends on nothing but those constants.

Take the camera with index 7. Under the present loop, 83 lines are added, then a camera is created with the name "Camera 7". With the helper, the prefix "Camera " and the index 7 give the same name, and the same 83 lines come first. For the section with index 5, the present code forms "S5" twice and passes one copy to each call. The new code forms "S5" once and passes it to both calls. The camera prefix has to keep its trailing space, because the helper adds no separator of its own.

I considered dropping `section.SetName`, because `Build` receives the name as well and probably stores it. That would still have to be checked against the section class, and it is a question about the library's behaviour, not about duplication here. I leave both calls in their present order. The top-up loop after the views also stays as it is: it has its own stopping condition, the size of `slots`, and shares nothing with the spacing rule.

For the handle, I turn the accessor into `LargeDrawingDatabase()`, which makes sure the drawing is built and then returns `Current()`. A benchmark can then no longer get the handle from it without the build having happened first. The function-local static stays, so construction is still lazy and still happens once, before the timed loop of whichever benchmark asks first. Building at namespace scope would be shorter, but it would make the program build a million entities even when neither benchmark is selected. I also ask for `Current()` on every call and do not store the handle, which matches what each benchmark does today.

The end of each run goes into `FinishRun`. It takes the outcome of the comparison as a `bool`, the error text and the number of walks per iteration. Passing the two counts instead would look natural, but one benchmark holds a `std::int32_t` and the other a `std::size_t`, so a common parameter type would only move casts around. With a `bool`, each comparison stays beside the value it checks and keeps its present types. The error texts remain at the call sites, where they say which benchmark went wrong.

The arithmetic does not change. With 100 iterations, the camera reload reports 100 times 1,000,000, which is 100,000,000 items, and passing 1 as the walk count gives the same. The section and plan benchmark multiplies by 2 today and reports 200,000,000 items for 100 iterations, and passing 2 gives that again. The order also holds: the error is flagged first and the items are set afterwards, whether or not the count was right. All of this still runs after the timed loop, so the measured work is the same.

A full benchmark fixture would be the other obvious way to share setup and reporting. I decide against it because it would change how the benchmarks are registered, and probably the names under which they appear in the output, which would break comparison with earlier results. Plain functions in the unnamed namespace leave both `BENCHMARK` registrations alone and give no other file anything new to depend on.

No separate test is needed, because the two count checks already pin down what could go wrong here. If `AddViews` ran a loop too short or mixed up cameras with sections or plans, the reload would not find 10,000 cameras, or the collection would not find 2,000 sections and plans, and the run would be flagged. Those checks do not cover the names or the spacing, so in review I would compare the three prefixes and the position of the `AddFiller` call by eye.

@@ -19,6 +19,9 @@
 constexpr int kCameras = 10'000;
 constexpr int kSections = 1'000;
 constexpr int kPlans = 1'000;
+// The integer division gives 1,000,000 / 12,000 = 83 filler lines before each view, so 996,000
+// lines sit between the 12,000 views.
+constexpr int kFillerPerView = kEntities / (kCameras + kSections + kPlans);
 
 // Builds the drawing once: views through the plug-in, the rest as plain lines.
 class LargeDrawing {
@@ -30,30 +33,24 @@
     bench.Reset();
     bench.LoadPlugin({pandex::kExports.attach, pandex::kExports.detach, pandex::kExports.entry});
     SetCurrentDatabase(bench.Current());
-    // The integer division gives 1,000,000 / 12,000 = 83 filler lines before each view, so 996,000
-    // lines sit between the 12,000 views.
-    const int fillerEvery = kEntities / (kCameras + kSections + kPlans);
-    for (int i = 0; i < kCameras; ++i) {
-      AddFiller(fillerEvery);
+    AddViews(kCameras, "Camera ", [](const std::string& name) {
       HRCamera camera;
-      camera.SetName("Camera " + std::to_string(i));
+      camera.SetName(name);
       camera.Create();
-    }
+    });
     const double start[3] = {0.0, 0.0, 0.0};
     const double end[3] = {10.0, 0.0, 0.0};
-    for (int i = 0; i < kSections; ++i) {
-      AddFiller(fillerEvery);
+    AddViews(kSections, "S", [&](const std::string& name) {
       HRSection section;
-      section.SetName("S" + std::to_string(i));
-      section.Build("S" + std::to_string(i), "lib\\sec01", start, end);
+      section.SetName(name);
+      section.Build(name, "lib\\sec01", start, end);
       section.Create();
-    }
-    for (int i = 0; i < kPlans; ++i) {
-      AddFiller(fillerEvery);
+    });
+    AddViews(kPlans, "P", [&](const std::string& name) {
       HRPlane plan;
-      plan.Define("P" + std::to_string(i), start, end);
+      plan.Define(name, start, end);
       plan.Create();
-    }
+    });
     wb::Drawing& drawing = bench.CurrentDrawing();
     while (drawing.slots.size() < static_cast<std::size_t>(kEntities)) drawing.Add(host::kTypeLine);
     // Clears whatever the build left in the journal before any timed run.
@@ -61,46 +58,58 @@
   }
 
  private:
+  // Calls createView with the names prefix + 0, prefix + 1 and so on, `count` in all, and puts a
+  // run of filler lines before each view.
+  template <typename CreateView>
+  static void AddViews(int count, const std::string& prefix, CreateView createView) {
+    for (int i = 0; i < count; ++i) {
+      AddFiller(kFillerPerView);
+      createView(prefix + std::to_string(i));
+    }
+  }
+
   static void AddFiller(int count) {
     wb::Drawing& drawing = wb::Workbench::Get().CurrentDrawing();
     for (int i = 0; i < count; ++i) drawing.Add(host::kTypeLine);
   }
 };
 
-LargeDrawing& Drawing() {
+// The database handle of the large drawing.
+host::DatabaseHandle LargeDrawingDatabase() {
   // Built on first use, so the long construction happens in whichever benchmark calls this first,
   // before its timed loop.
   static LargeDrawing drawing;
-  return drawing;
+  return wb::Workbench::Get().Current();
+}
+
+// Called once after timing, so a wrong count flags the run without slowing the loop.
+void FinishRun(benchmark::State& state, bool countMatches, const char* error, int walksPerIteration) {
+  if (!countMatches) state.SkipWithError(error);
+  state.SetItemsProcessed(state.iterations() * walksPerIteration * kEntities);
 }
 
 void CameraManagerReload(benchmark::State& state) {
-  Drawing();
-  const host::DatabaseHandle database = wb::Workbench::Get().Current();
+  const host::DatabaseHandle database = LargeDrawingDatabase();
   for (auto _ : state) {
     // Switching to the database is what makes the camera manager reload; the count read afterwards
     // keeps the reload from being optimised away.
     SetDatabase(database);
     benchmark::DoNotOptimize(GetGeneralCameraCount());
   }
-  // Checked once after timing, so a wrong count flags the run without slowing the loop.
-  if (GetGeneralCameraCount() != kCameras) state.SkipWithError("wrong camera count");
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  FinishRun(state, GetGeneralCameraCount() == kCameras, "wrong camera count", 1);
 }
 BENCHMARK(CameraManagerReload)->Unit(benchmark::kMillisecond);
 
 void SectionAndPlanCollection(benchmark::State& state) {
-  Drawing();
-  const host::DatabaseHandle database = wb::Workbench::Get().Current();
+  const host::DatabaseHandle database = LargeDrawingDatabase();
   std::size_t found = 0;
   for (auto _ : state) {
     found = CollectSectionHandles(database).size() + CollectPlanHandles(database).size();
     benchmark::DoNotOptimize(found);
   }
   // The count comes from the last iteration and must match the 2,000 views created.
-  if (found != static_cast<std::size_t>(kSections + kPlans)) state.SkipWithError("wrong section or plan count");
   // Two full walks per iteration.
-  state.SetItemsProcessed(state.iterations() * 2 * kEntities);
+  FinishRun(state, found == static_cast<std::size_t>(kSections + kPlans), "wrong section or plan count", 2);
 }
 BENCHMARK(SectionAndPlanCollection)->Unit(benchmark::kMillisecond);
 
